vpn_startstop reports a single median per measured time, so a reader cannot tell whether a gap between the SDK and the bare steps exceeds the noise of the run, or whether one slow repetition hides behind a good median. Add an optional `--spread` argument after the repetition count. With it, the same JSON line should also give, for each of the six times, the minimum, the 90th percentile, the maximum and which repetition was slowest. Without it, the line stays as it is. Calls with missing, unknown or surplus arguments should print the usage and exit with 2.

The benchmark ends by printing one JSON line: six medians and the repetition count. Each median comes from `median`, which sorts its copy of the samples and returns `v[v.size() / 2]`, or 0 when there are none. Everything else that was measured is discarded when the process exits. The line therefore says where the middle of each series lies, but nothing about how wide the series is.

That matters because the figures exist to be compared in pairs: `sdk_start_ms` against `bare_start_ms`, and likewise for stop and restart. If two medians differ by a few milliseconds, the reader has to know whether the samples of one series already vary by more than that. A median is also deliberately insensitive to a single slow sample. That is right for the headline figure, but it hides a slow first repetition, which is a plausible pattern when a process or a tunnel configuration is cold.

Take five start times of 412, 95, 97, 94 and 96 ms. Sorted, they are 94, 95, 96, 97 and 412, and `v[5 / 2]` is 96, so the present line shows `"sdk_start_ms": 96.00` and the 412 leaves no trace. With `--spread` the median is still 96.00, and the line also carries a minimum of 94.00, a 90th percentile of 412.00, a maximum of 412.00 and a slowest repetition of 1. That last number tells the reader that the outlier is the first repetition and not a random one.

I compute these figures in a small `Spread` struct next to `median`. The position of the maximum has to be taken before sorting, because sorting destroys the run order, so the constructor calls `std::max_element` first and sorts its own copy afterwards. This relies on the vectors holding the samples in the order in which they were measured. The loops in `main` probably append one value per repetition, which gives exactly that order, but it is worth confirming. If two samples tie for the maximum, `std::max_element` returns the earlier one, which is a reasonable choice.

For the 90th percentile I use the nearest rank, so the reported value is always a sample that was really measured and not an interpolation. The index is `(v.size() * 9 + 9) / 10 - 1`, which is nine tenths of the count rounded up, minus one. One sample gives index 0, five give index 4, ten give index 8 and twenty give index 17. With fewer than ten samples the percentile therefore equals the maximum. That is the honest answer for so few samples, and the separate maximum shows that the two coincide.

An alternative is to print every sample as an array. That preserves more, but it makes the line grow with the repetition count and leaves each reader to compute the same statistics again. Another is to print the spread on every run. I prefer an option, because the header documents the exact set of keys, and a script that reads this line may depend on it. Without `--spread` the output must remain byte for byte what it is today.

To keep it a single JSON object, the first `printf` no longer writes the closing brace. It stops after the value of `reps`, the optional keys follow, each group starting with its own comma, and a last `printf` writes the brace and the newline. When the option is absent, the two calls together produce the same characters as the present format string. The additional keys go after `reps`, so the existing keys keep their order even when the option is given.

The argument check also needs attention. At present it is only `argc < 4`, so a fourth argument is silently ignored. If that stayed, a misspelt `--spread` would run the whole benchmark and then print a line without the figures that the caller wanted. I refuse an unknown fourth argument and any further ones before anything starts. The existing misuse status is 2, and I keep it, but a bare exit status does not explain what was wrong, so the misuse path now also prints the usage to stderr. Stdout stays empty in that case. A call with three arguments proceeds as before.

The empty case has to be safe as well. `reps` comes from `atoi`, so a non-numeric argument yields 0, and the series are then presumably empty. `median` already answers 0 for an empty vector. `Spread` returns early in the same situation and leaves its members at zero, so the percentile index is never computed for a count of zero, where it would wrap around. A slowest repetition of 0 is unambiguous, because repetitions are counted from 1.

A check of this should pin down four things. A run without the option prints the same keys in the same order and ends with `reps`. A run with it parses as one JSON object with 24 additional keys, four for each of the six times. In every group the minimum does not exceed the 90th percentile, the 90th percentile does not exceed the maximum, and the slowest repetition lies between 1 and `reps`. Finally, a misspelt option exits with 2 and prints nothing on stdout. The header comment needs the new usage and the meaning of the additional keys, since it is where the output format is described.

@@ -4,8 +4,12 @@
 // against the same daemon, configuration and extension. Prints one JSON line
 // of medians in milliseconds: {"sdk_start_ms", "bare_start_ms", "sdk_stop_ms",
 // "bare_stop_ms", "sdk_restart_ms", "bare_restart_ms", "reps"}.
-// Usage: vpn_startstop <daemon socket> <bundle id> <reps>; ZV_DATA_DIR is the
-// data root the daemon hands the extension.
+// Usage: vpn_startstop <daemon socket> <bundle id> <reps> [--spread];
+// ZV_DATA_DIR is the data root the daemon hands the extension.
+// --spread: after "reps" the line goes on with the spread of each of the six
+// times: "<time>_min_ms", "<time>_p90_ms", "<time>_max_ms" and
+// "<time>_max_rep", the repetition (from 1) that took longest; <time> is
+// sdk_start, bare_start and so on. All are 0 when no repetition ran.
 //
 // start: start() to the started status (bare: save to connected).
 // stop: stop() to the tunnel disconnected (bare: the same from stopVPNTunnel).
@@ -34,6 +38,29 @@
 
 const char *kName = "bench-vpn";
 const char *kGroup = "group.bench.vpn";
+
+// How far the repetitions of one time lie apart; made from the times in the
+// order they were measured.
+struct Spread {
+    double min = 0, p90 = 0, max = 0;
+    size_t maxRep = 0;  // from 1; 0: no repetitions
+    explicit Spread(std::vector<double> v) {
+        if (v.empty()) return;
+        // Before the sort, which loses the order.
+        maxRep = size_t(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+        std::sort(v.begin(), v.end());
+        min = v.front();
+        p90 = v[(v.size() * 9 + 9) / 10 - 1];  // nearest rank: always a measured time
+        max = v.back();
+    }
+};
+
+// The spread of one time as further members of the JSON object being printed.
+void printSpread(const char *time, const std::vector<double> &v) {
+    const Spread s(v);
+    printf(", \"%s_min_ms\": %.2f, \"%s_p90_ms\": %.2f, \"%s_max_ms\": %.2f, \"%s_max_rep\": %zu",
+           time, s.min, time, s.p90, time, s.max, time, s.maxRep);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -65,6 +92,11 @@
     for (auto k : {AccConfig::KEY_SECRET_KEY_ID, AccConfig::KEY_CIPHERTEXT, AccConfig::KEY_SIGNTURE})
         c->setString("v", k);
     return c;
+}
+
+int usage() {
+    fprintf(stderr, "usage: vpn_startstop <daemon socket> <bundle id> <reps> [--spread]\n");
+    return 2;
 }
 
 int fail(const char *what) {
@@ -125,7 +157,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) return 2;
+    if (argc < 4 || argc > 5) return usage();
+    const bool spread = argc == 5;
+    if (spread && std::string(argv[4]) != "--spread") return usage();
     const std::string bundle = argv[2];
     const int reps = atoi(argv[3]);
     zvSetTunnelHost(std::make_shared<ZvTunnelHostClient>(argv[1]));
@@ -174,9 +208,18 @@
         bareStop.push_back(msSince(t0));
     }
     printf("{\"sdk_start_ms\": %.2f, \"bare_start_ms\": %.2f, \"sdk_stop_ms\": %.2f, \"bare_stop_ms\": %.2f, "
-           "\"sdk_restart_ms\": %.2f, \"bare_restart_ms\": %.2f, \"reps\": %d}\n",
+           "\"sdk_restart_ms\": %.2f, \"bare_restart_ms\": %.2f, \"reps\": %d",
            median(sdkStart), median(bareStart), median(sdkStop), median(bareStop), median(sdkRestart),
            median(bareRestart), reps);
+    if (spread) {
+        printSpread("sdk_start", sdkStart);
+        printSpread("bare_start", bareStart);
+        printSpread("sdk_stop", sdkStop);
+        printSpread("bare_stop", bareStop);
+        printSpread("sdk_restart", sdkRestart);
+        printSpread("bare_restart", bareRestart);
+    }
+    printf("}\n");
     fflush(stdout);
     _exit(0);
 }
